In BuildArithmetic, the start and stop IMDCT windows are each packed into one long nested conditional, and the comment on the DCT factor offsets breaks off at "N - ...". Make both window shapes easy to read range by range and state the offset rule in full, so that the table layouts can be checked by eye. The table values must not change.

The start and stop windows are piecewise curves with four ranges each, but each one is written as a single line of three chained conditional operators. To check a boundary such as 24 or 30 against the comment above, I have to match conditions and results across a long line that also contains a sine call. That comment gives index ranges for the start window, but describes the stop window only as its mirror image. The DCT comment has a different fault: it says the factors are stored from offset "N - ...", which is unfinished and also points the wrong way, since the listed positions follow 32 - N.

I prefer a plain if chain for each window, with the remaining range as the initial value: 0.0f for start and normal for stop. Splitting i into four separate loops would also show the ranges, but it would spread the assignments to imdctWindow over several places. A helper function for the short slope would hide the index shifts of 18 and 6, which are exactly what a reader needs to compare. For the DCT factors, completing the sentence is enough, because the comment below already says that Dct<N> reads from 32 - N.

The conditions keep their order and bounds, and the sine expressions keep their long double constants and the final conversion to float, so the results stay identical. For i = 26, start is the sine of pi12 * 8.5 and stop is normal, both before and after. For i = 8, start is normal and stop is the sine of pi12 * 2.5 in both forms. For the DCT comment, N = 8 gives offset 24 under the completed rule, which matches the position already listed.

A test should pin the edges of the ranges: start at 17, 18, 23, 24, 29 and 30, and stop at 5, 6, 11, 12, 17 and 18. Comparing those values with the ones produced today would catch a shifted bound.

@@ -217,8 +217,21 @@
         // Long slope up, flat at 1 for 18-23, the falling half of the short window for 24-29, then
         // zeros. The stop window is its mirror image, so neighbouring long and short blocks
         // overlap with matching slopes.
-        float start = i < 18 ? normal : i < 24 ? 1.0f : i < 30 ? float(std::sin(pi12 * (i - 18 + 0.5L))) : 0.0f;
-        float stop = i < 6 ? 0.0f : i < 12 ? float(std::sin(pi12 * (i - 6 + 0.5L))) : i < 18 ? 1.0f : normal;
+        float start = 0.0f;
+        if (i < 18)
+            start = normal;
+        else if (i < 24)
+            start = 1.0f;
+        else if (i < 30)
+            start = float(std::sin(pi12 * (i - 18 + 0.5L)));
+        // Zeros for 0-5, the rising half of the short window for 6-11, 1 for 12-17, then normal.
+        float stop = normal;
+        if (i < 6)
+            stop = 0.0f;
+        else if (i < 12)
+            stop = float(std::sin(pi12 * (i - 6 + 0.5L)));
+        else if (i < 18)
+            stop = 1.0f;
         t.imdctWindow[1][i] = start;
         t.imdctWindow[2][i] = normal;  // block type 2 uses the short window; this row is not read
         t.imdctWindow[3][i] = stop;
@@ -275,7 +288,7 @@
     for (const WindowRow& r : kWindowRows)
         t.synthWindow[r.i] = float(double(r.k) * 32767.0 / 65536.0);
     // 1 / (2 cos((2n + 1) pi / 2N)) for the halving steps N = 32, 16, 8, 4, 2,
-    // stored from offset N - ... : N = 32 at 0, 16 at 16, 8 at 24, 4 at 28, 2 at 30.
+    // stored from offset 32 - N: N = 32 at 0, 16 at 16, 8 at 24, 4 at 28, 2 at 30.
     u32 at = 0;
     // The sizes must run downwards without gaps: Dct<N> reads its factors from offset 32 - N, and
     // 16 + 8 + 4 + 2 + 1 makes 31 entries.
